When a statement run through executePrepared fails, the engine forgets its name and prepares it again the next time, but the server keeps the old copy. Repeated failures therefore pile up dead prepared statements on the connection. On a host's connection they outlive the engine, although the file says the engine drops what it prepared there.

The copy of a failed statement should leave the server before the engine prepares another statement, as soon as the transaction state allows it. Otherwise it should go with the rest when the engine releases an idle host connection. This clean-up must not break an open transaction because the copy is already gone.

The cause is in the catch block of executePrepared. Any Error leads to prepared_.remove(key), so the next run finds no entry and prepares the text under a new name. That is right for the reason the comment gives: a table may have changed its columns, and the server's copy cannot follow. But the removal only touches the hash. No DEALLOCATE is sent, and prepared_ held the only record of the name, so nothing can drop that copy individually afterwards.

The loss shows up again when the engine leaves a host's connection. dropPreparedFromHost builds its DEALLOCATE list from the values in prepared_, and returns early when the hash is empty. Suppose a statement is kept as s_1, fails, and is not run again. Under the present lines prepared_ is empty, the function returns at once, and s_1 stays on the host's session. If the statement fails three times, and is prepared again after each of the first two failures, then s_1, s_2 and s_3 all stay.

The obvious fix is to send DEALLOCATE straight from the catch block, but it fails in the commonest case. A statement that fails inside a transaction leaves that transaction aborted, and PostgreSQL then refuses everything except ending it or rolling back to a savepoint. The name therefore has to be remembered until the connection can take the command. I also considered forgetting a statement only for certain SQLSTATEs. That would reduce the number of dead copies, but it would still leak one for each of those errors, and it would change when a statement is prepared afresh.

Remembering the name needs a place to store it, and the class declaration stays as it is, so I use prepared_ itself. A key to look up is the text, a NUL and the parameter type OIDs, so it always contains a NUL. A server name contains none. Storing a retired name under itself therefore cannot collide with a real key, and constFind can never return it as a statement to run. It also makes the retired entries easy to recognise, because their key equals their value. The loop in dropPreparedFromHost picks them up unchanged, since it walks the values; it only deserves a comment saying so.

The clean-up itself belongs in preparedName, right after a lookup misses. At that point the engine is about to use the connection for a PQprepare anyway, and a cache hit pays nothing. It also comes before the kMaxPrepared check, so dead copies do not use up places that a host's connection could give to live statements. The clean-up is skipped while the transaction is in PQTRANS_INERROR, because the server would reject it; the names simply wait for the next miss.

It should also run inside a healthy transaction, because a caller that always works between BEGIN and COMMIT might never reach preparedName while idle. That raises one danger: if the connection's owner has already issued DEALLOCATE ALL, a DEALLOCATE of a missing name is an error and aborts the transaction. So I first ask pg_prepared_statements which of the retired names the session still holds, and drop only those. The price is up to two extra round trips on the first new preparation after a failure, which I accept because it follows an error.

Failures of these two commands should be raised, not swallowed. A cancel can arrive while one of them is running, and ignoring its error would let the caller's statement run on as if nobody had asked it to stop. The retired names are removed from prepared_ only after both commands succeed, so an interrupted clean-up is tried again later. The 26000 branch needs no change: it clears the whole hash, retired names included, which fits its assumption that the server has lost them all.

Take the same statement again, kept as s_1 and failing inside a transaction that is then rolled back. Today the next run prepares s_2, and the session holds both s_1 and s_2. With the new lines, s_1 is retired on the failure; the next run misses, finds s_1 in the server's view, deallocates it and then prepares s_2, so only s_2 remains. If the owner has run DISCARD ALL in between, the view returns no row, no DEALLOCATE is sent, and s_1 is just forgotten.

Tests should query pg_prepared_statements on the connection itself. One case makes a statement fail, runs it again successfully and expects a single copy. Another makes it fail on an idle host connection, destroys the engine and expects none. A third retires a statement, drops everything with DEALLOCATE ALL, opens a transaction and prepares a different statement, then checks that the transaction is still usable.

@@ -2,7 +2,8 @@
 // connection (a label run's) is prepared on the server once, under a name unique in the process,
 // and then run by name with only its values; the names kept follow the connection they were
 // prepared on, and those prepared on a host's connection are dropped when the engine goes. The
-// statement path itself is pg_engine.cpp's.
+// copy of a statement that failed is dropped before another is prepared, once the transaction
+// allows it. The statement path itself is pg_engine.cpp's.
 
 #include "platform/db/pg_engine.h"
 
@@ -10,14 +11,34 @@
 
 namespace platform {
 
+namespace {
+
+// A statement that failed is retired: it runs no more, but the server holds its copy until that is
+// dropped. Its name is kept under itself, where no lookup finds it: a statement's key always holds
+// a NUL, a name never does.
+void retire(QHash<QByteArray, QByteArray>& kept, const QByteArray& key) {
+    const QByteArray name = kept.take(key);
+    if (!name.isEmpty()) kept.insert(name, name);
+}
+
+QVector<QByteArray> retiredNames(const QHash<QByteArray, QByteArray>& kept) {
+    QVector<QByteArray> names;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        if (it.key() == it.value()) names.append(it.value());
+    return names;
+}
+
+}  // namespace
+
 ResultSet PostgresEngine::executePrepared(const ParsedSql& sql, const QVector<BoundParam>& params) {
     QByteArray key;
     try {
         return collectRows(send(sql, params, &key));
     } catch (const Error& e) {
         // A statement that failed is prepared afresh the next time: a table it reads may have
-        // changed its columns, which the server's copy cannot follow.
-        prepared_.remove(key);
+        // changed its columns, which the server's copy cannot follow. That copy cannot be dropped
+        // here: inside a transaction, the failure has just aborted it.
+        retire(prepared_, key);
         if (e.sqlState() != QLatin1String("26000")) throw;
         // The server no longer knows the statements kept (whoever owns the connection dropped
         // them, "DEALLOCATE ALL" or "DISCARD ALL"): all are prepared again. Outside a
@@ -38,11 +59,33 @@
         preparedOn_ = conn;
         preparedBackend_ = backend;
     }
+    // The NUL also keeps the keys apart from the retired names (see retire()).
     key = text;
     key.append('\0');
     key.append(reinterpret_cast<const char*>(types.data()), qsizetype(types.size() * sizeof(Oid)));
     auto it = prepared_.constFind(key);
     if (it != prepared_.constEnd()) return &*it;
+    // The retired copies go before another is prepared. Only those the server still holds are named:
+    // the connection's owner may have dropped them, and a DEALLOCATE that fails would cost an open
+    // transaction.
+    const QVector<QByteArray> retired = retiredNames(prepared_);
+    if (!retired.isEmpty() && PQtransactionStatus(conn) != PQTRANS_INERROR) {
+        QByteArray query = "SELECT name FROM pg_catalog.pg_prepared_statements WHERE name IN (";
+        for (const QByteArray& old : retired) query += '\'' + old + "',";
+        query.back() = ')';
+        ResultGuard held{PQexec(conn, query.constData())};
+        if (!held.result) throw connectionFailure();
+        if (PQresultStatus(held.result) != PGRES_TUPLES_OK) throw errorOf(held.result);
+        QByteArray drop;
+        for (int r = 0; r < PQntuples(held.result); ++r)
+            drop += QByteArray("DEALLOCATE ") + PQgetvalue(held.result, r, 0) + ';';
+        if (!drop.isEmpty()) {
+            ResultGuard gone{PQexec(conn, drop.constData())};
+            if (!gone.result) throw connectionFailure();
+            if (failed(gone.result)) throw errorOf(gone.result);
+        }
+        for (const QByteArray& old : retired) prepared_.remove(old);
+    }
     if (prepared_.size() >= kMaxPrepared) {
         if (!own_) return nullptr;
         // A connection of its own that met many statements starts again: the server's copies go too.
@@ -74,6 +117,7 @@
     if (prepared_.isEmpty() || !conn || conn != preparedOn_ || PQbackendPID(conn) != preparedBackend_ ||
         PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) != PQTRANS_IDLE)
         return;
+    // The retired names are among those kept, so their copies go as well.
     QByteArray drop;
     for (const QByteArray& name : std::as_const(prepared_)) drop += "DEALLOCATE " + name + ';';
     PQclear(PQexec(conn, drop.constData()));
